The rule for the all-collected bonus is written out separately for gems, coins and the treasure chest. Each place repeats the plasma-level exclusion, the exclusion of the set's own goal level, and the completeness test, so a change to the rule can easily reach one set and miss another. State the rule once, and let each set say only what is its own: its counters, its goal level and its log text. Play must not change: the same bonuses, three-left hints and log lines, in the same order, and still no log lines for the chest.

The bonus machinery is only half shared today. `SetBonus` and `GrantSetBonus` describe and carry out what a bonus does, meaning the bursts, the banner, the flag, the analytics text and the achievement. The comment on the `flag` member says outright that whether a bonus is due is wholly the caller's decision. There are three such callers: `GemTaken`, `Obj_FloatyCoin::OnTaken` and `Obj_Chest::OnPlayer`.

Each of those callers spells out the same decision in its own form. `GemTaken` returns early when the type is `GemsLevel` or `PlasmaLevel`. The coin returns early for `PlasmaLevel` or `CoinsLevel`. The chest turns the test around and requires that the type is neither `PlasmaLevel` nor `ChestsLevel`. All three then ask `SetComplete` about their counters and call `GrantSetBonus` with their own constant.

The logic is correct as it stands, so this is not a bug fix. The weakness is that one rule has three copies in different shapes, and nothing ties them together. If another level type had to be left out of the bonuses, I would have to find all three places and get the inverted chest condition right as well. A missed copy would still compile and would only show up in play on that one kind of level.

What really differs between the sets is data: which counters and totals belong to the set, which level type has it as the goal, and what goes to the log. `SetBonus` already holds the flag, the analytics text, the achievement and the order of the debris, so it is the natural home for these facts too. A second table beside it would only mean two rows per set to keep in step.

Gems need three pairs of counter and total, while coins and chests need one pair each. I therefore give the row a list of parts, where a part is a pair of pointers to `GlobalState` members. The gem constants already pass such pointers for their counters, so this is familiar ground. The lists are constant arrays at namespace scope and the row refers to them through `std::span`, which avoids filling unused slots for coins and chests.

That needs the `<span>` header, which requires C++20. The runtime's instance header already uses a `requires` expression, so the language version is settled. The part type also expects `TotalCoins`, `PlayerChests` and `TotalChests` to be `double` members like the gem totals. They are probably declared that way, since they are passed as `double` today, but a build should confirm it.

The decision itself becomes one function, `GrantSetBonusIfDue`. It returns on a plasma level or on the set's goal level, walks the parts, and calls `GrantSetBonus` only when all of them are complete. `GrantSetBonus` keeps its body, because the effects and their order are not in question. It still raises the flag without testing it, so I reword the comment on the flag to name the function that now decides.

Log output needs care, because the sets differ there. Gems log one line per colour with a letter between the two counts, coins log one line with a space between them, and the chest logs nothing. Each part therefore carries its own mark, with null meaning silence. The row likewise carries the line that announces the bonus, and that line is null for the chest. I prefer this to giving the chest log lines as well, since the output is meant to stay as it is.

The loop must not stop at the first incomplete part. `GemTaken` writes all three colour lines before it tests anything, so an early exit would drop lines from the log whenever red is unfinished. I keep a running `complete` value and visit every part, listed in the present order of red, green and blue. `SetComplete` has no side effects, so skipping it after a failed part is harmless.

Take a level that is neither a gem level nor a plasma level, with 3 red, 2 green and 1 blue gem, and the last gem just taken. The present code logs `3r3`, `2g2`, `1b1` and `GEMS BONUS`, then grants the bonus. The new function walks the three parts, writes the same three lines, finds each part complete, logs `GEMS BONUS` and makes the same `GrantSetBonus` call. If the level has no blue gems, the third line is `0b0` and `SetComplete` is false for a count of 0, so there is no bonus either way.

For coins, suppose 9 of 10 are taken on such a level. Both forms log `9 10` and stop there. With the tenth coin both log `10 10` and `COIN BONUS` and grant the bonus. On a level of type `CoinsLevel` both return before logging anything, because the full set is the goal there. I move the comment that explains this into the shared function and word it for any set.

The three-left hint stays a separate call, because it is about the goal level rather than the bonus. `GemTaken` must still issue it whether or not the bonus rule applies, and the hint still comes first. I only have the gem and chest calls read the goal from their `SetBonus` row. That way the level type that enables the hint and the one that bars the bonus cannot drift apart.

The signature of `GemTaken` stays as it is, since the `GemPickup` template calls it with the kind's row and colour. Timing does not move either: the pickup base raises the counter in `TakePickup` before it runs `OnTaken`, and the chest raises `PlayerChests` itself before both checks. The shared function therefore always sees the count with the new item in it, which the completeness test depends on.

Tests should pin the rule for each set on three level types: its own goal, plasma, and some other type. The flag should rise only on the last of these, and only with the final item. For gems I would add a colour with a total of 0, and a take that leaves red unfinished while the log still shows all three lines. For the chest, a completed set should raise `LevelChestBonus` without any count or announcement line in the log.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "effects/labels.h"
@@ -122,22 +123,55 @@
   g.MessageString2 = GetTranslation(second_line);
 }
 
-// An all-collected bonus: the bursts, the banner, the level's flag, the
-// analytics text and the achievement.
+// One counter of a set and the level's total for it.
+struct SetPart {
+  double GlobalState::*taken;
+  double GlobalState::*total;
+  const char* log_mark;  // stands between the two counts in the log; null logs nothing
+};
+constexpr SetPart kGemParts[] = {
+    {&GlobalState::PlayerRedGems, &GlobalState::TotalRedGems, "r"},
+    {&GlobalState::PlayerGreenGems, &GlobalState::TotalGreenGems, "g"},
+    {&GlobalState::PlayerBlueGems, &GlobalState::TotalBlueGems, "b"},
+};
+constexpr SetPart kCoinParts[] = {{&GlobalState::PlayerCoins, &GlobalState::TotalCoins, " "}};
+constexpr SetPart kChestParts[] = {
+    {&GlobalState::PlayerChests, &GlobalState::TotalChests, nullptr}};
+
+// An all-collected bonus: the set it is for, then the level's flag, the
+// analytics text and the achievement that go with the bursts and the banner.
 struct SetBonus {
-  // GrantSetBonus raises this flag without testing it, so whether a bonus is due is wholly the
-  // caller's decision.
+  std::span<const SetPart> parts;  // all of them must be complete
+  int goal;                        // the level type with this set as its goal: no bonus there
+  const char* bonus_log;           // logged just before the bonus; null logs nothing
+  // GrantSetBonus raises this flag without testing it; whether a bonus is due is decided in
+  // GrantSetBonusIfDue.
   double GlobalState::*flag;
   const char* analytics;  // followed by the level number
   int achievement;
   bool boom_first;  // the chest's debris comes before its starburst
 };
-constexpr SetBonus kGemBonus{&GlobalState::LevelGemBonus, "ZRK->Gem Bonus->Level->", AchGems,
+constexpr SetBonus kGemBonus{kGemParts,
+                             GemsLevel,
+                             "GEMS BONUS",
+                             &GlobalState::LevelGemBonus,
+                             "ZRK->Gem Bonus->Level->",
+                             AchGems,
                              false};
-constexpr SetBonus kCoinBonus{&GlobalState::LevelCoinBonus, "ZRK->Coin Bonus->Level->", AchCoins,
+constexpr SetBonus kCoinBonus{kCoinParts,
+                              CoinsLevel,
+                              "COIN BONUS",
+                              &GlobalState::LevelCoinBonus,
+                              "ZRK->Coin Bonus->Level->",
+                              AchCoins,
                               false};
-constexpr SetBonus kChestBonus{&GlobalState::LevelChestBonus, "ZRK->Chest Bonus->Level->",
-                               AchTreasure, true};
+constexpr SetBonus kChestBonus{kChestParts,
+                               ChestsLevel,
+                               nullptr,
+                               &GlobalState::LevelChestBonus,
+                               "ZRK->Chest Bonus->Level->",
+                               AchTreasure,
+                               true};
 
 void GrantSetBonus(const SetBonus& b, double x, double y) {
   if (b.boom_first) AddBigBoomGravity(x, y);
@@ -153,6 +187,24 @@
 
 // A set counted complete: all taken, and there was at least one.
 bool SetComplete(double taken, double total) { return rt::Eq(taken, total) && taken != 0; }
+
+// The one rule for the gem, coin and chest bonuses. Runs after a take has been counted.
+void GrantSetBonusIfDue(const SetBonus& b, double x, double y) {
+  const int type = CurrentLevelType();
+  // On a level of the set's own goal the full set opens the exit, so it earns no bonus besides.
+  if (type == PlasmaLevel || type == b.goal) return;
+  const GlobalState& g = G();
+  bool complete = true;
+  // Goes on past an incomplete part, so that the log shows the counts of the whole set.
+  for (const SetPart& part : b.parts) {
+    const double taken = g.*part.taken, total = g.*part.total;
+    if (part.log_mark) rt::Log(rt::NumStr(taken) + part.log_mark + rt::NumStr(total));
+    complete = complete && SetComplete(taken, total);
+  }
+  if (!complete) return;
+  if (b.bonus_log) rt::Log(b.bonus_log);
+  GrantSetBonus(b, x, y);
+}
 
 }  // namespace
 
@@ -212,22 +264,11 @@
 // and miss the bonus.
 void GemTaken(rt::Instance& self, const PickupRow& row, const GemColour& colour) {
   GlobalState& g = G();
-  // Comes before the level type return below, because the hint is meant for just the gem levels
-  // that the return leaves out.
-  ThreeLeftHint(g.*row.counter, g.*colour.total, GemsLevel, colour.hint_text);
-  const int type = CurrentLevelType();
-  if (type == GemsLevel || type == PlasmaLevel) return;
-  rt::Log(rt::NumStr(g.PlayerRedGems) + "r" + rt::NumStr(g.TotalRedGems));
-  rt::Log(rt::NumStr(g.PlayerGreenGems) + "g" + rt::NumStr(g.TotalGreenGems));
-  rt::Log(rt::NumStr(g.PlayerBlueGems) + "b" + rt::NumStr(g.TotalBlueGems));
+  // The hint is meant for just the gem levels, which the bonus leaves out.
+  ThreeLeftHint(g.*row.counter, g.*colour.total, kGemBonus.goal, colour.hint_text);
   // Each colour must be present as well as complete. A level with no blue gems gives no gem bonus,
   // although LevelGoalMet counts a total of 0 as met.
-  if (SetComplete(g.PlayerRedGems, g.TotalRedGems) &&
-      SetComplete(g.PlayerGreenGems, g.TotalGreenGems) &&
-      SetComplete(g.PlayerBlueGems, g.TotalBlueGems)) {
-    rt::Log("GEMS BONUS");
-    GrantSetBonus(kGemBonus, self.x, self.y);
-  }
+  GrantSetBonusIfDue(kGemBonus, self.x, self.y);
 }
 
 RT_REGISTER_KIND(Obj_RedGem);
@@ -465,17 +506,7 @@
   SteamAwardAchievement(AchAfroBoy);
 }
 
-void Obj_FloatyCoin::OnTaken(Player&) {
-  const GlobalState& g = G();
-  const int type = CurrentLevelType();
-  // On a coin level the full set is the goal and opens the exit, so it earns no bonus besides.
-  if (type == PlasmaLevel || type == CoinsLevel) return;
-  rt::Log(rt::NumStr(g.PlayerCoins) + " " + rt::NumStr(g.TotalCoins));
-  if (SetComplete(g.PlayerCoins, g.TotalCoins)) {
-    rt::Log("COIN BONUS");
-    GrantSetBonus(kCoinBonus, x, y);
-  }
-}
+void Obj_FloatyCoin::OnTaken(Player&) { GrantSetBonusIfDue(kCoinBonus, x, y); }
 
 void Obj_FloatyCoin::Draw() {
   image_index = 0;
@@ -550,10 +581,8 @@
   PlaySFX(Sfx::NewChestOpen);
   // Both checks need the count raised above. The hint is for chest levels and the bonus for the
   // others, so one take cannot give both.
-  ThreeLeftHint(g.PlayerChests, g.TotalChests, ChestsLevel, Txt::TreasureChests);
-  const int type = CurrentLevelType();
-  if (type != PlasmaLevel && type != ChestsLevel && SetComplete(g.PlayerChests, g.TotalChests))
-    GrantSetBonus(kChestBonus, x, y);
+  ThreeLeftHint(g.PlayerChests, g.TotalChests, kChestBonus.goal, Txt::TreasureChests);
+  GrantSetBonusIfDue(kChestBonus, x, y);
 }
 
 RT_REGISTER_KIND(Obj_Chest);
